The notification setup tests barely look past the first successful start. They do not check that a lost marker leads to a new registration, or that a path already registered stays quiet when the registrar would now fail. The real desktop entry is read after a single start, so nothing shows that a copy of the program takes the entry over, that a refused application id leaves no marker, or that a later start keeps a user's changes to the entry. Please cover these cases, since users meet them after moving or updating the program.

The fixture in this file drives `ensureNotificationSetup` with a temporary marker folder and `reg_`, a `FakeNotifyRegistrar`. That is a good arrangement for counting calls and reading their arguments, but the fake writes nothing to disk. The only test that reads a real entry is `WritesTheDesktopEntryOfTheRunningProgram`, and it calls `EnsureNotificationSetup` once, looks for the `Exec` line and checks that the marker exists. The behaviour of a second or third start with a real entry in place is therefore not checked at all.

This matters because the marker and the entry have different keys. The marker is named after the executable path, while the desktop entry is named after the application id. Two copies of the program therefore have two markers but share one `net.tandril.client.desktop`. With the fake, the second copy is simply one more recorded call. Whether the shared file then starts the right program is a question that only the real registrar can answer.

Suppose that the registrar kept an existing entry instead of replacing it. A start from `/opt/a/tandril` followed by one from `/opt/copy/tandril` would leave `Exec="/opt/a/tandril"` in the file, and the present tests would still pass, because the fake reports two successful calls. With the new case, the entry must contain `Exec="/opt/copy/tandril"` after the second start and must no longer contain the line for `/opt/a/tandril`, so that mistake fails at once.

I derive a second fixture, `DesktopEntrySetupTest`, from `SetupTest` instead of switching the existing fixture to the real registrar. The fake is still the right tool for the tests that count calls and script failures. The derived fixture reuses `home_` and `dir_` and adds a `DesktopEntryRegistrar` that writes below the same temporary home. Base class members are constructed first, so the entry path can safely be built from `home_`. The registrar gets its folder explicitly, so these cases do not rely on how the default folder is found. The last test still covers that.

The refused id is the second case that needs the real registrar. `platform/notifyreg.h` says that the text of a desktop entry is an error for an id that is not a plain file name, and `net/tandril` is such an id. I expect an error and no marker for `/opt/a/tandril`. The same path with the ordinary id must then succeed and leave both the entry and the marker. I do not compare the error text, because the header does not promise any wording, and a test that guesses it would be fragile.

Two rules can be checked with the fake. The first is that the marker decides whether a registration takes place. At the end of `RegistersOncePerExecutablePath` I remove the marker of `/opt/a/tandril` and call `ensure` for that path again. The fake has recorded three calls by then, so the count must become 4, and the marker must hold the path again. Without this step, a version that remembered registered paths in memory as well would go unnoticed.

The second rule is that a registered path no longer depends on the registrar. At the end of `FailuresLeaveNoMarker` the fake has three calls and `/opt/a/tandril` has its marker. I set the answer to a failure with the output `denied` and the `policy` error. A call for `/opt/a/tandril` must still return no error and leave the count at 3. A call for `/opt/copy/tandril` must return `denied: exit status 1`, raise the count to 4 and leave no marker for the copy. The marker of the first path has to survive that failure.

For the later start in the last test, I considered deleting the entry and checking that it stays away. That follows from the marker rule too, but it would present a missing entry as the wanted result. Appending a line to the entry and checking that the file is identical after another `EnsureNotificationSetup` pins the same rule through something a user would actually want, namely that their own changes to the entry are kept. I also assert that the appended text really changed the file, because otherwise a failed write would make the comparison meaningless.

The check for the `Exec` line now occurs in two tests, so a small helper, `execLine`, builds it from a path. The last test uses the helper as well and keeps its two existing checks, with the path of the running program and the path of the entry held in local constants. The `/opt` paths contain no characters that should need escaping in a desktop entry, so a plain substring search is enough for them. `std::string` and `std::string_view` are now named in the fixture code, so their headers are included directly.

The comment at the top of the file says that the last test reads the entry written without the fake. That remains true but would be incomplete, so it also has to mention the tests with the real registrar and the second start. All of the new expectations rest on the documented contracts of the setup and registrar headers, and the program itself needs no change. One assumption remains, which is probably safe: `DesktopEntryRegistrar` does not require the executable to exist, since its header asks only for an absolute path.

@@ -3,8 +3,10 @@
  * passes a temporary folder and a fake registrar to ensureNotificationSetup, so the tests see both
  * what was registered and the marker file that records it. A marker is written after a successful
  * registration and makes the next call for the same path do nothing; a failure writes none, so the
- * next call tries again. The last test runs EnsureNotificationSetup without the fake and reads the
- * desktop entry that it writes.
+ * next call tries again. The DesktopEntrySetupTest cases use the real registrar in place of the fake
+ * and read the desktop entry that several starts leave behind. The last test runs
+ * EnsureNotificationSetup without the fake, reads the desktop entry that it writes and checks that a
+ * second start leaves that entry alone.
  */
 #include "client/services/setup.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/notifyreg.h"
 #include "tests/platform/fake_helper.h"
@@ -31,6 +35,19 @@
   // Built from home_, so it must be declared after it.
   fs::path dir_ = home_.root() / "config" / "Tandril";
   platform::FakeNotifyRegistrar reg_;
+};
+
+// The line of a desktop entry that starts `exe`.
+std::string execLine(const fs::path& exe) { return "Exec=\"" + exe.string() + "\""; }
+
+// The same marker folder, with the registrar that writes real desktop entries.
+class DesktopEntrySetupTest : public SetupTest {
+ protected:
+  base::Error ensureEntry(const fs::path& exe, std::string_view appId = "net.tandril.client") {
+    return ensureNotificationSetup(exe, dir_, desktop_, appId, "Tandril");
+  }
+  fs::path entry_ = home_.root() / "data" / "applications" / "net.tandril.client.desktop";
+  platform::DesktopEntryRegistrar desktop_{entry_.parent_path()};
 };
 
 TEST_F(SetupTest, RegistersOncePerExecutablePath) {
@@ -53,6 +70,12 @@
   // A relative path is made absolute against the current folder before it is registered.
   ASSERT_FALSE(ensure(fs::path("rel/tandril")));
   EXPECT_EQ(reg_.Calls().back().exe, fs::current_path() / "rel/tandril");
+
+  // Only the marker remembers a registration: once it is gone, the same path registers again.
+  ASSERT_TRUE(fs::remove(marker));
+  ASSERT_FALSE(ensure(fs::path("/opt/a/tandril")));
+  EXPECT_EQ(reg_.Calls().size(), 4u);
+  EXPECT_EQ(testhelper::Slurp(marker), "/opt/a/tandril");
 }
 
 TEST_F(SetupTest, FailuresLeaveNoMarker) {
@@ -76,14 +99,53 @@
   // stays at 3.
   EXPECT_EQ(ensure(base::Error("executable path: gone")).Text(), "executable path: gone");
   EXPECT_EQ(reg_.Calls().size(), 3u);
+
+  // A path with a marker does not ask the registrar, so a later failure reaches only new paths.
+  reg_.Answer(platform::RegisterFailure{policy, true, "denied"});
+  EXPECT_FALSE(ensure(fs::path("/opt/a/tandril")));
+  EXPECT_EQ(reg_.Calls().size(), 3u);
+  EXPECT_EQ(ensure(fs::path("/opt/copy/tandril")).Text(), "denied: exit status 1");
+  EXPECT_EQ(reg_.Calls().size(), 4u);
+  EXPECT_FALSE(fs::exists(notifyMarkerPath(dir_, "/opt/copy/tandril")));
+  EXPECT_TRUE(fs::exists(notifyMarkerPath(dir_, "/opt/a/tandril")));
+}
+
+TEST_F(DesktopEntrySetupTest, ACopyTakesOverTheEntry) {
+  ASSERT_FALSE(ensureEntry("/opt/a/tandril"));
+  EXPECT_NE(testhelper::Slurp(entry_).find(execLine("/opt/a/tandril")), std::string::npos);
+
+  // Both paths share the entry, which is named after the application id.
+  ASSERT_FALSE(ensureEntry("/opt/copy/tandril"));
+  const std::string entry = testhelper::Slurp(entry_);
+  EXPECT_NE(entry.find(execLine("/opt/copy/tandril")), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(execLine("/opt/a/tandril")), std::string::npos) << entry;
+}
+
+TEST_F(DesktopEntrySetupTest, RefusedIdLeavesNoMarker) {
+  // The id names the entry's file, so one that is not a plain file name is refused.
+  EXPECT_TRUE(ensureEntry("/opt/a/tandril", "net/tandril"));
+  EXPECT_FALSE(fs::exists(notifyMarkerPath(dir_, "/opt/a/tandril")));
+
+  ASSERT_FALSE(ensureEntry("/opt/a/tandril"));
+  EXPECT_TRUE(fs::exists(entry_));
+  EXPECT_TRUE(fs::exists(notifyMarkerPath(dir_, "/opt/a/tandril")));
 }
 
 TEST(NotificationSetup, WritesTheDesktopEntryOfTheRunningProgram) {
   testenv::TempHome home;
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  const fs::path file = home.root() / "data" / "applications" / "net.tandril.client.desktop";
   ASSERT_FALSE(EnsureNotificationSetup("net.tandril.client", "Tandril"));
-  const std::string entry = testhelper::Slurp(home.root() / "data" / "applications" / "net.tandril.client.desktop");
-  EXPECT_NE(entry.find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\""), std::string::npos) << entry;
-  EXPECT_TRUE(fs::exists(notifyMarkerPath(home.root() / "config" / "Tandril", fs::read_symlink("/proc/self/exe"))));
+  const std::string entry = testhelper::Slurp(file);
+  EXPECT_NE(entry.find(execLine(exe)), std::string::npos) << entry;
+  EXPECT_TRUE(fs::exists(notifyMarkerPath(home.root() / "config" / "Tandril", exe)));
+
+  // The next start finds the marker, so what the user changed in the entry stays.
+  std::ofstream(file, std::ios::app) << "X-Edited=1\n";
+  const std::string edited = testhelper::Slurp(file);
+  ASSERT_NE(edited, entry);
+  ASSERT_FALSE(EnsureNotificationSetup("net.tandril.client", "Tandril"));
+  EXPECT_EQ(testhelper::Slurp(file), edited);
 }
 
 }  // namespace
